The rules for reading a number out of a payload value are written twice: once for sizes and times, and again for the sender's role, each with its own blank trimming, text parsing and type checks. Someone correcting one copy can easily miss the other. Please give these rules a single home, with every payload still producing the same values and roles as today.

Both `numberOf` and `checkUserType` take a JSON value that may be a double, a signed or unsigned integer, or a text. For a text, each strips leading spaces and tabs with the same loop, calls `std::from_chars`, and falls back to 0 on an error. For the numeric kinds, `checkUserType` repeats the type ladder with its own guards: unsigned values above 100 become 0, and doubles must be finite and below 100 in magnitude before the cast. The comment explaining why trimming is needed sits only in `numberOf`, so the second copy looks arbitrary.

The obvious shortcut is to send every role through `numberOf`, but that would change results for texts. A role text is parsed as an integer today, so "2e1" stops at the "e", reads as 2 and maps to 1. Parsed as a double, the same text is 20, which is no known role and gives 0. The target type therefore has to stay a choice of the caller. I put the trimming and parsing into a small template, `leadingNumber`, and instantiate it with `double` for `numberOf` and with `long long` for text roles. `std::from_chars` has overloads for both, so the template needs no branching.

Numeric roles can go through `numberOf` safely. It already returns 0 for null, booleans, arrays and objects, and for doubles that are not finite, which covers the separate early `return 0` for other kinds. One range check remains, `std::fabs(number) < 100`, so that the cast to `long long` can't overflow. Small integers convert to double exactly, and rounding a huge one can't bring it below 100. A signed 500 used to keep its value until the mapping and now becomes 0 before it. The result is 0 either way, since the header documents that anything outside 1, 2, 3, 5, 6 and 7 ends as 0.

Take the role text " 3". At present the loop drops the blank, the parse gives 3, and the mapping turns it into 4; `leadingNumber<long long>` gives the same 3 and so the same 4. For a role given as the double 2.9, both versions truncate to 2, which maps to 1. In `numberOf`, "12px" still reads as 12 and "+5" still gives 0. A text such as "inf" parses successfully in the helper, so the finiteness check at the end of `numberOf` has to stay where it is.

The signatures of both functions stay as they are, so callers have nothing to adjust. Tests should pin the cases where the two readings could drift apart: the role texts "2e1" and " 3", the role 2.9, a very large integer of either sign, and a boolean or null role. A width given as "12.5px" is worth a check as well, because it must keep its fraction and shows that the size path still parses as a double.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// The number a text starts with, after leading blanks; 0 when there is none or T can't hold it.
+template <class T>
+T leadingNumber(std::string_view s) {
+    // from_chars skips no leading blanks, hence the trimming. It stops at the first character
+    // that doesn't fit, so "12px" reads as 12, while "+5" fails and gives 0.
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    T number = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) return 0;
+    return number;
+}
+
 // A number given as a number or a text; 0 for anything else or anything not finite.
 double numberOf(const boost::json::value* v) {
     if (!v) return 0;
@@ -49,15 +60,7 @@
     if (v->is_double()) d = v->get_double();
     else if (v->is_int64()) d = static_cast<double>(v->get_int64());
     else if (v->is_uint64()) d = static_cast<double>(v->get_uint64());
-    else if (v->is_string()) {
-        // from_chars skips no leading blanks, hence the trimming. It stops at the first character
-        // that doesn't fit, so "12px" reads as 12, while "+5" fails and gives 0.
-        std::string_view s = v->get_string();
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec != std::errc()) d = 0;
-        (void)end;
-    }
+    else if (v->is_string()) d = leadingNumber<double>(v->get_string());
     // Needed for texts as well, since from_chars accepts "inf" and "nan".
     return std::isfinite(d) ? d : 0;
 }
@@ -121,17 +124,13 @@
 std::uint64_t QVTChatMessage::checkUserType(const boost::json::value* value) {
     if (!value) return 0;
     long long role = 0;
-    if (value->is_int64()) role = value->get_int64();
-    else if (value->is_uint64()) role = value->get_uint64() > 100 ? 0 : static_cast<long long>(value->get_uint64());
-    else if (value->is_double()) role = std::isfinite(value->get_double()) && std::fabs(value->get_double()) < 100
-                                            ? static_cast<long long>(value->get_double())
-                                            : 0;
-    else if (value->is_string()) {
-        std::string_view s = value->get_string();
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        if (std::from_chars(s.data(), s.data() + s.size(), role).ec != std::errc()) role = 0;
+    if (value->is_string()) {
+        // Read as an integer and not through numberOf, which would take "2e1" as 20 instead of 2.
+        role = leadingNumber<long long>(value->get_string());
     } else {
-        return 0;
+        // Every known role is far below 100; the bound keeps the cast from overflowing.
+        const double number = numberOf(value);
+        if (std::fabs(number) < 100) role = static_cast<long long>(number);
     }
     // Payload numbering differs from the numbering kept in messages: 1 and 2 trade places and 3
     // becomes 4. A payload's own 4 has no counterpart and ends as 0, so applying this mapping to
